OpenMsgWriter promises a null result with `error` set when a base can be neither opened nor created, but it copies whatever code the base holds at that moment. If the base failed without setting a code, the caller gets null together with kNone. If creating a missing base fails without a code, the earlier "no data file" or "no header file" code can be reported instead. A failed open or create should always give a non-zero code that suits the format and the step that failed. Codes the base sets itself, and what Append reports, must stay as they are.

OpenMsgWriter has two ways to fail once the format is known. Open can fail for a reason other than a missing main file, or Open can fail because the main file is missing and the Create that follows can fail too. Both end in the same place, where `error = base->GetError()` runs and null is returned. That single assignment trusts the base to hold a code, and to hold the code of the step that failed last.

Neither assumption is secured here. The header describes the null result as coming with `error` set, and the posting code passes its failure variable straight into OpenMsgWriter. If the base returns false and GetError is still kNone, that variable ends up as zero, which is also the value for success. A user who is shown the code then learns nothing from it.

The second problem is the order of the calls. Create runs only when GetError equals `missing`, so at that moment the base is known to hold the "missing" code. Nothing clears it before Create runs. Unless Create clears or replaces it, a failed creation is reported as a missing file, although a missing file was expected and the real trouble was that the base could not be made. The three formats probably do set a code in most creation failures, but the interface promises that only for Open, so the writer should not depend on it for Create.

Append already has the right rule. It clears the base's error first, and after a failure it takes the base's own code or, if that is kNone, the format's `write_error_`. The simplest cure is to apply the same rule to opening and creating. I therefore move the rule into a small function, FailureCode, which takes the base and a fallback. Append calls it with `write_error_`, so its result is the same as now for every value GetError can return.

The fallbacks depend on the format, and the present switch already picks two codes per format, `write_error` and `missing`, starting from the *.MSG values and overwriting them for Squish and JAM. Adding two more variables to that scheme would give four starting values and a longer switch in the middle of the opening logic. I prefer a FormatErrors struct with the members missing, open, create and write, filled by one function, ErrorsOf, from the BaseKind. The codes of a format then stand together, and OpenMsgWriter no longer needs the switch.

For Squish the open and create fallbacks are kSquishOpenDataFile and kSquishCreateDataFile, and for JAM they are kJamOpenHeaderFile and kJamCreateHeaderFile. These name the main file of each format, which is the same file the `missing` code is about. The *.MSG format has no separate codes for opening or creating a directory, so kFidoNoDirectory serves for missing, open and create. I considered kFidoWrite for a failed creation, but its meaning is that a message file cannot be written, and no message exists at that point.

The opening itself goes into OpenOrCreate, which keeps the condition exactly as it is: Create runs only if Open failed and the raw GetError equals the format's missing code. It matters that this comparison uses the raw code and not the result of FailureCode. For *.MSG the open fallback equals the missing code, so comparing after the fallback would turn a failure without a code into permission to create. The existing comment warns that a base with another of its files missing or unreadable must never be emptied, and that protection must not become weaker.

Inside that branch I call ClearError just before Create. From then on, any code in the base comes from Create, and the fallback switches from the open code to the create code. On success `error` becomes kNone in the same function, so the later assignment in OpenMsgWriter is no longer needed. SetBaseKind still runs only on a base that is open.

Take a JAM base whose header file does not exist and whose creation fails without a code. Open leaves 0x2000, which matches `missing`, and Create returns false. Under the present lines the caller gets 0x2000 if Create leaves the error alone, or 0 if Create clears it first. Under the new lines both cases give 0x200A, which is kJamCreateHeaderFile.

Now take a Squish base where Open gives 0x3000 and Create fails and sets 0x3009 itself. The caller gets 0x3009 today and still gets it afterwards, because FailureCode prefers the base's own code. Likewise, an Open that fails with 0x3001, the missing index file, does not match `missing`, so nothing is created and 0x3001 is passed on as before.

The kind kOther needs a decision, since today it falls into the default case and would receive the *.MSG codes. CreateMsgBase refuses such an id, and OpenMsgWriter has returned kUnknownBaseKind before the codes are chosen. I name kOther in the switch next to kFidoMsg, so that the compiler can warn if a new BaseKind is added without its codes.

A test should pin down that a null writer always comes with a code other than kNone. A base path that leads through a regular file is a workable case for each format, because no directory can be made there. For Squish and JAM it can also check that the code is not the missing-file one, though it still has to be checked that Open reports the main file as missing for such a path. The existing expectations about bases with a file missing should hold unchanged, since that path keeps its condition and its codes.

@@ -6,6 +6,39 @@
 namespace zendra {
 
 namespace {
+
+// The codes one format has for the failures a writer meets. `missing` is what Open gives where the
+// main file does not exist; the others stand in for a failure that the base left without a code.
+struct FormatErrors {
+  MsgError missing;
+  MsgError open;
+  MsgError create;
+  MsgError write;
+};
+
+FormatErrors ErrorsOf(BaseKind kind) {
+  switch (kind) {
+    case BaseKind::kSquish:
+      return {.missing = MsgError::kSquishNoDataFile, .open = MsgError::kSquishOpenDataFile,
+              .create = MsgError::kSquishCreateDataFile, .write = MsgError::kSquishWrite};
+    case BaseKind::kJam:
+      return {.missing = MsgError::kJamNoHeaderFile, .open = MsgError::kJamOpenHeaderFile,
+              .create = MsgError::kJamCreateHeaderFile, .write = MsgError::kJamWrite};
+    // CreateMsgBase refuses kOther, so only *.MSG gets here.
+    case BaseKind::kFidoMsg:
+    case BaseKind::kOther:
+      break;
+  }
+  // *.MSG has a single code for everything that can be wrong with its directory.
+  return {.missing = MsgError::kFidoNoDirectory, .open = MsgError::kFidoNoDirectory,
+          .create = MsgError::kFidoNoDirectory, .write = MsgError::kFidoWrite};
+}
+
+// The code of a failure of `base`: its own, or `fallback` where it set none.
+MsgError FailureCode(const MsgBase& base, MsgError fallback) {
+  const MsgError error = base.GetError();
+  return error == MsgError::kNone ? fallback : error;
+}
 
 // Stores outgoing messages in a message base, one complete message for each successful Append.
 // OpenMsgWriter takes the format from the base id, opens the base for reading and writing or
@@ -44,10 +77,7 @@
       // A failed store leaves the number of the last message that succeeded.
       if (stored) last_number_ = base_->GetCurrent();
     }
-    if (!stored) {
-      error_ = base_->GetError();
-      if (error_ == MsgError::kNone) error_ = write_error_;
-    }
+    if (!stored) error_ = FailureCode(*base_, write_error_);
     // Reached after a failure too, even when CreateNewMsg itself failed.
     base_->CloseMsg();
     return stored;
@@ -61,6 +91,24 @@
   int32_t last_number_ = 0;
   MsgError error_ = MsgError::kNone;
 };
+
+// Opens the base at `path` for reading and writing, or creates it. `error` receives kNone on
+// success and otherwise the code of the step that failed last, never kNone.
+bool OpenOrCreate(MsgBase& base, const std::string& path, const FormatErrors& errors,
+                  MsgError& error) {
+  bool opened = base.Open(path, BaseAccess::kReadWrite);
+  MsgError fallback = errors.open;
+  // A base is created only where its main file is missing, so a base with
+  // another of its files missing or unreadable is never emptied.
+  if (!opened && base.GetError() == errors.missing) {
+    // Without this a failed Create could be reported with the code of Open.
+    base.ClearError();
+    opened = base.Create(path);
+    fallback = errors.create;
+  }
+  error = opened ? MsgError::kNone : FailureCode(base, fallback);
+  return opened;
+}
 
 int BaseKindNumber(AreaKind kind) {
   switch (kind) {
@@ -85,32 +133,10 @@
     return nullptr;
   }
   std::string path;
-  // The starting values are the *.MSG codes, which the default case below leaves in place.
-  MsgError write_error = MsgError::kFidoWrite;
-  MsgError missing = MsgError::kFidoNoDirectory;
-  switch (SplitBaseId(base_id, path)) {
-    case BaseKind::kSquish:
-      write_error = MsgError::kSquishWrite;
-      missing = MsgError::kSquishNoDataFile;
-      break;
-    case BaseKind::kJam:
-      write_error = MsgError::kJamWrite;
-      missing = MsgError::kJamNoHeaderFile;
-      break;
-    default:
-      break;
-  }
-  // A base is created only where its main file is missing, so a base with
-  // another of its files missing or unreadable is never emptied.
-  bool opened = base->Open(path, BaseAccess::kReadWrite);
-  if (!opened && base->GetError() == missing) opened = base->Create(path);
-  if (!opened) {
-    error = base->GetError();
-    return nullptr;
-  }
+  const FormatErrors errors = ErrorsOf(SplitBaseId(base_id, path));
+  if (!OpenOrCreate(*base, path, errors, error)) return nullptr;
   base->SetBaseKind(BaseKindNumber(kind));
-  error = MsgError::kNone;
-  return std::make_unique<BaseWriter>(std::move(base), write_error);
+  return std::make_unique<BaseWriter>(std::move(base), errors.write);
 }
 
 }  // namespace zendra
